The grid finder promises to refuse a picture with more pixels than its limit, without reading it. The fuzz target calls it with the default limit of 40 million pixels only, which ordinary inputs never approach, so that promise goes untested. We want fuzzing to exercise both sides of the limit: a picture of exactly that size is accepted, and one a single pixel over is refused unread.

The target calls FindGrid(picture) without limits, so GridLimits::maxPixels stays at its default of 40'000'000. At three bytes per pixel, an input would need about 120 MB to cross that, which a fuzzer practically never produces. The refusal is therefore effectively dead code here, although the finder's interface makes two precise promises about it: TooLarge means more pixels than maxPixels, and such pictures are refused unread. An off-by-one in the comparison, or a brightness pass that runs before it, would go unnoticed.

The limit is a parameter, so I can bring it down to the picture instead of growing the picture up to it. The main call gets a limit of exactly width times rows, which the wording "more pixels than" must still accept. A second call gets a limit one lower and must answer TooLarge, with no lines on either axis. I could take the limit from input bytes instead, but that would change what existing inputs mean and would rarely land on the boundary. Deriving it from the size tests the boundary with every picture that is large enough.

Checking "unread" needs more than the status. The pixels are already copied into a vector of exactly the rows given, so that a read past them is caught. For the refused call I point the picture at the end of that vector, where reading even the first pixel is out of bounds and the address sanitizer should stop the run. A null pointer would not do, because the finder would probably answer EmptyPicture before it ever looked at the limit.

One case needs care. A tiny picture is both too small and, under the lowered limit, too large, and the interface does not say which status wins. I therefore make the second call only when the first answered Found or NoGrid, as neither of those statuses leaves that question open. This also keeps an unexpected EmptyPicture or TooLarge from the first call out of the new check, so that the switch deals with it. I expect the switch already treats TooLarge as a broken promise, which is what makes the exact limit on the main call a real check; that is worth confirming.

Take a picture 200 pixels wide with 100 rows. Today its 20000 pixels are compared with 40000000 and nothing near the boundary is tried. With the change, the main call runs with maxPixels at 20000, and if it answers Found or NoGrid, a second call runs with 19999 and must return TooLarge. For a single pixel, the main call has a limit of 1; if the finder answers TooSmall, as it probably does, no second call follows. The extra call should cost almost nothing, since a correct finder returns before touching the pixels. The comment at the top of the file lists what the target checks, so it should mention the limit too.

@@ -4,7 +4,8 @@
 // there are. Whatever the pixels, the finder answers with a code, and a grid
 // it reports is one the window can draw: finite scales in the range it looks
 // in, a turn within the one it looks for, lines in order, segments inside
-// the picture.
+// the picture. A picture of exactly the limit's size is taken; one a pixel
+// over the limit is refused unread.
 
 #include "ecg/GridFinder.h"
 #include "FuzzSupport.h"
@@ -41,6 +42,21 @@
     }
 }
 
+// The same picture under a limit one pixel too low is refused, and unread: the
+// pixels handed over start where the rows end, so that the first read of them
+// is caught.
+void CheckRefusal(const ecg::RgbPicture &picture, const std::vector<std::uint8_t> &pixels)
+{
+    ecg::GridLimits limits;
+    limits.maxPixels = std::int64_t(picture.width) * picture.height - 1;
+    ecg::RgbPicture unread = picture;
+    unread.pixels = pixels.data() + pixels.size();
+    const ecg::GridResult grid = ecg::FindGrid(unread, limits);
+    Check(grid.status == ecg::GridStatus::TooLarge, "a picture above the limit is refused");
+    Check(grid.time.lines.empty() && grid.amplitude.lines.empty(),
+          "no lines for a picture refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,7 +71,13 @@
     // A copy of exactly the rows given, so that a read past them is caught.
     std::vector<std::uint8_t> pixels(data + 3, data + 3 + rows * std::size_t(stride));
     const ecg::RgbPicture picture{width, int(rows), stride, pixels.data()};
-    const ecg::GridResult grid = ecg::FindGrid(picture);
+    // The limit is the picture's own size, which is still within it.
+    ecg::GridLimits limits;
+    limits.maxPixels = std::int64_t(width) * std::int64_t(rows);
+    const ecg::GridResult grid = ecg::FindGrid(picture, limits);
+    // A picture too small as well as too large may be refused for either.
+    if (grid.status == ecg::GridStatus::Found || grid.status == ecg::GridStatus::NoGrid)
+        CheckRefusal(picture, pixels);
     switch (grid.status) {
     case ecg::GridStatus::Found:
         CheckAxis(grid.time, true, width, int(rows));
